An entry name passed with blanks at either end, such as "Width ", never matches, because names in the file are compared with their blanks removed. Reads miss the entry, and repeated writes pile up duplicate lines. Blanks around the requested entry name should not matter.

Locate treats the two sides of the name comparison differently. The name from the file loses its trailing blanks through the nameEnd loop, and it has no leading blanks because the line is already trimmed at both ends. The ident argument, however, goes into compare exactly as the caller passes it. A decoded name can therefore never equal an ident that begins or ends with a character that IsBlank accepts.

Take a section that holds the line "Width = 800". With the ident "Width ", the present code compares "Width" with "Width ", gets a non-zero result and skips the line, so ReadValue gives nullopt. The write side is worse. WriteValue adds an entry that it considers missing, so it adds a line for " Width" that the next lookup trims to "Width" and again fails to match. Each further write with that ident adds one more line, and none of them can be read back under the same ident. With both sides trimmed, "Width " and " Width" both compare as "Width", so the read finds 800 and a write replaces that value.

I want the same definition of a blank on both sides, so I build a small Trimmed helper on IsBlank. QStringView::trimmed is tempting, but it follows Unicode whitespace: it would strip a no-break space, which IsBlank keeps, and it would keep ^Z, which IsBlank strips. The helper also replaces the nameEnd loop, so the two sides cannot drift apart. Putting the rule in Locate covers reads and writes together, whereas trimming in each public function would state it twice.

Nothing changes for an ident without outer blanks, because the name from the file comes out the same as before. Blanks inside a name still count, so "Win Width" stays distinct from "WinWidth". An ident made up only of blanks now matches a line that starts with "=", just as an empty ident already does. A test should read "Width = 800" with a leading and a trailing blank in the ident, and should write twice with such an ident, checking that a single entry remains and holds the second value.

@@ -89,6 +89,14 @@
 bool IsBlank(QChar c) {
   // CR and the DOS end-of-file mark ^Z turn up as stray blanks in old files.
   return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == QChar(0x1A);
+}
+
+// `text` without the blanks at its ends. QStringView::trimmed() has another idea
+// of a blank: it takes a no-break space for one, but not ^Z.
+QStringView Trimmed(QStringView text) {
+  while (!text.isEmpty() && IsBlank(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
+  return text;
 }
 
 QString LineEnding(const QString& text) {
@@ -140,9 +148,10 @@
 
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) continue;
-    qsizetype nameEnd = equals;
-    while (nameEnd > 0 && IsBlank(line[nameEnd - 1])) --nameEnd;
-    if (Decode(u.encoding, line.first(nameEnd)).compare(ident, Qt::CaseInsensitive) != 0) continue;
+    // Trim both sides alike: a name written with outer blanks has to be found
+    // again, or every write would add another line for it.
+    const QString name = Decode(u.encoding, Trimmed(line.first(equals)));
+    if (name.compare(Trimmed(ident), Qt::CaseInsensitive) != 0) continue;
     found.entry = true;
     found.valueBegin = begin + equals + 1;
     found.valueEnd = end;
